The video format test in FrameValues gives the frame, the universal input and the universal output the same 1920x1080i format. An event answered with the wrong one of the three therefore still passes, as long as the item and group are right. Make the test show which format each line carries. Also cover both channels of a card, a second input card, all three live connectors of one input channel, and a saved DVI format that must not be sent in place of the live one. Without the frame, input and output format events should send nothing either, and the frame's format should be sent again once the frame is back.

The video format test sets three formats through its `set` lambda: the frame's own, the DVI input of universal input card 0, channel 1, and universal output card 2, channel 1. All three calls pass "1920x1080i @59.94", and the loop compares every line sent with the same constant, `kFormat1080i`. The test therefore pins the item and the group of each line, but says nothing about which of the three formats the value was read from.

That matters because choosing the format is most of what a VIDEO_FORMAT event asks of the menu. The event carries only the identity of a timing: its kind, module, card, input and connector. The menu has to find the right entity in the frame model and read the timing there. If the lookup went to the wrong entity while the address text was built correctly, the operator would see a plausible but wrong format, and this test would stay green.

Take the event text "1 2 0 1 3". Under the present lines the test expects "2 2 2 3|INC_Format|s:" followed by the 1080i text. If the menu answered with the frame's format instead, it would send exactly the same characters, because the frame has the same name and the same numbers. The comparison could not fail.

The fix is to make the formats distinguishable. The first idea is to use a different standard format for each place, but then I need the exact text of several more timings, and the only complete text these lines give me is the 1080i one. I would have to guess numbers such as the total line count or the sample clock, and a guessed expectation is worse than none.

The name is the better mark. The text in `kFormat1080i` begins with the format's name and continues with the timing numbers. `VideoFormatSettings` has `FormatSetName`, which changes the name alone and keeps at most 19 characters. So I can load the standard 1080i timing, give it a short name of its own, and still know every character of the expected text. The constant splits into `kName1080i` and `kTiming1080i`, and `FormatText` joins a name to the timing.

With that, "1 2 0 1 3" must send "2 2 2 3|INC_Format|s:In 0 channel 1,33716,44," and the remaining numbers. A menu that read the frame's format would produce "1920x1080i @59.94" at the front instead, and the comparison fails with both names in the message, which also tells whoever reads it where the value came from.

This rests on the menu taking the name from the stored record, not looking a standard name up again from the timing. That is probably how it works, since the record holds the name beside the numbers. The frame's format keeps the standard name, so the literal text that the test checks today is still checked in full, and no existing expectation is lost.

The setup moves out of the lambda into a free function, `NameFormat`, because more than one test needs it. It keeps the two null checks and the check on `SetFormatByName`, and it adds a check that the name was really stored. A failed ASSERT inside it still returns from the helper only, as it did from the lambda, so the comment about that stays true in its new place. A small template, `ConnectorFormat`, saves writing the chain through `GetUniversalInput` for each connector type.

Distinct names make neighbouring addresses worth testing. At present only channel 1 is set on either kind of card, so a menu that ignored the channel number when it fetched the format is not singled out. I add channel 0 of the same input card, channel 1 of input card 2, and channel 0 of output card 2. For card 2 the slot is 4: an EDID event carries one-based card numbers, and the event table already expects slot 4 for card 3 counted that way. The output channel's item becomes "3 13 1" next to the existing "3 13 2".

The case table gets a third member for the expected name. Giving it a null default lets the rows that expect nothing stay exactly as they are, which keeps the refusals for a native card or a missing connector intact and readable. Only rows that send a line have to name a format.

Connectors deserve a test of their own. A channel has live DVI, SDI and HD15 connectors, each with its own format, but the present cases send a line only for connector 3. The new test names all three and raises one event for each. It builds both the event text and the expected item from the `eCONN_` constants, so it does not depend on which number belongs to SDI and which to HD15. The model reports a format for each of these connectors, so the menu should answer for each; I take its handling of SDI and HD15 to match that of DVI.

The same test also sets the channel's saved DVI format, under the name "Saved DVI format". The model keeps saved connectors in records of their own, and a VIDEO_FORMAT event has no way to say that it means a saved one. The DVI event must therefore carry "DVI format". Without the distinct name, a menu that picked the saved entity would go unnoticed for the same reason as before.

The test without a frame raises only "0 0 0 0 0". An input or output event has to go through the frame as well to reach its card, so both belong there. I use "1 2 0 1 3" and "2 3 2 1 0", because the case table shows that these two texts do send a line when the frame is present; silence then means something. The frame is taken away for an inner block only, and after it the frame event must send "|OS_Format|s:" with the standard text again. That pins that the menu looks the frame up for each event and does not remember that it was missing.

Everything here stays inside the test, and it adds no demand on the fixture beyond what these tests already use. I also include `<string>` and `<vector>` directly, since the helpers return and compare those types. What should be checked when building is that the menu writes the stored name unchanged, as the whole approach depends on it.

@@ -2,6 +2,9 @@
 // states, hardware, status, video and EDID formats, blacking, M/E order and
 // lock, and the controller's own network interfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "video/VideoFormatSettings.h"
@@ -56,41 +59,64 @@
     ExpectEvents(cases);
 }
 
-// The format text of "1920x1080i @59.94", as the menu writes it.
-constexpr const char kFormat1080i[] =
-    "1920x1080i @59.94,33716,44,1920,88,2200,59.939999,10,1080,4,1125,74.175827,80,80,1.777778,73,4,2901";
+// The standard format the tests use, and its timing as the menu writes it after the name.
+constexpr const char kName1080i[] = "1920x1080i @59.94";
+constexpr const char kTiming1080i[] =
+    ",33716,44,1920,88,2200,59.939999,10,1080,4,1125,74.175827,80,80,1.777778,73,4,2901";
+
+// The text the menu sends for a format set by NameFormat.
+std::string FormatText(const std::string& name) { return name + kTiming1080i; }
+
+// Gives a format the 1080i timing under a name of its own (at most 19 characters), so that the
+// text sent tells which format it was read from. A failed ASSERT returns from this function only,
+// so the test goes on to its next line.
+void NameFormat(VideoFormat* pFormat, const char* szName)
+{
+    ASSERT_NE(pFormat, nullptr);
+    VideoFormatSettings* pSettings = pFormat->GetSettings();
+    ASSERT_NE(pSettings, nullptr);
+    ASSERT_EQ(pSettings->SetFormatByName(kName1080i), eERR_OK);
+    ASSERT_EQ(pSettings->FormatSetName(szName), eERR_OK);
+    ASSERT_STREQ(pSettings->FormatGetName(), szName);
+}
+
+// The format of a universal input's DVI, SDI or HD15 connector.
+template <class Connector>
+VideoFormat* ConnectorFormat(Connector* pConnector)
+{
+    return pConnector->GetUniversalInput()->GetVideoFormat();
+}
 
 TEST_F(FrameValues, VideoFormatsOfTheFrameTheUniversalInputsAndOutputs)
 {
-    // Sets a format by name. A failed ASSERT returns from this lambda only, so the test goes on to
-    // the next call.
-    auto set = [](VideoFormat* pFormat, const char* szName) {
-        ASSERT_NE(pFormat, nullptr);
-        ASSERT_NE(pFormat->GetSettings(), nullptr);
-        ASSERT_EQ(pFormat->GetSettings()->SetFormatByName(szName), eERR_OK);
-    };
-    set(m_pFrame->GetVideoFormat(), "1920x1080i @59.94");
-    // Only UI card 0, channel 1 and universal output card 2, channel 1 get a format, so only cases
-    // that address them expect a line. The others name a card, channel or connector without one,
-    // or a value out of range.
-    UIChannel* pChannel = m_pFrame->GetUICard(0)->GetUIChannel(1);
-    set(pChannel->GetDVIInput()->GetUniversalInput()->GetVideoFormat(), "1920x1080i @59.94");
-    set(m_pFrame->GetUOCard(2)->GetUOChannel(1)->GetVideoFormat(), "1920x1080i @59.94");
+    // Each format has a name of its own, and each case that sends a line says which one it must
+    // carry. The other cases have an unknown kind, a module that does not go with the kind, a
+    // card, channel or connector out of range, or too few numbers.
+    NameFormat(m_pFrame->GetVideoFormat(), kName1080i);
+    NameFormat(ConnectorFormat(m_pFrame->GetUICard(0)->GetUIChannel(0)->GetDVIInput()), "In 0 channel 0");
+    NameFormat(ConnectorFormat(m_pFrame->GetUICard(0)->GetUIChannel(1)->GetDVIInput()), "In 0 channel 1");
+    NameFormat(ConnectorFormat(m_pFrame->GetUICard(2)->GetUIChannel(1)->GetDVIInput()), "In 2 channel 1");
+    NameFormat(m_pFrame->GetUOCard(2)->GetUOChannel(0)->GetVideoFormat(), "Out 2 channel 0");
+    NameFormat(m_pFrame->GetUOCard(2)->GetUOChannel(1)->GetVideoFormat(), "Out 2 channel 1");
 
     struct Case
     {
         const char* szText;
         const char* szItemGroup; // null: nothing sent
+        const char* szName = nullptr; // the format the line carries
     };
     const Case cases[] = {
-        {"0 9 9 9 9", "|OS_Format|"}, // the frame's format whatever the rest says
-        {"1 2 0 1 3", "2 2 2 3|INC_Format|"},
+        {"0 9 9 9 9", "|OS_Format|", kName1080i}, // the frame's format whatever the rest says
+        {"1 2 0 0 3", "2 2 1 3|INC_Format|", "In 0 channel 0"},
+        {"1 2 0 1 3", "2 2 2 3|INC_Format|", "In 0 channel 1"},
+        {"1 2 2 1 3", "2 4 2 3|INC_Format|", "In 2 channel 1"},
         {"1 1 0 0 1", nullptr}, // a native input card
         {"1 2 0 1 4", nullptr}, // no such connector
         {"1 2 6 0 1", nullptr}, // no such card
         {"1 2 0 2 1", nullptr}, // no such channel
         {"1 2 -1 0 1", nullptr},
-        {"2 3 2 1 0", "3 13 2|UOC_Format|"},
+        {"2 3 2 0 0", "3 13 1|UOC_Format|", "Out 2 channel 0"},
+        {"2 3 2 1 0", "3 13 2|UOC_Format|", "Out 2 channel 1"},
         {"2 3 3 0 0", nullptr},
         {"2 2 0 0 0", nullptr},
         {"2 3 0 -1 0", nullptr},
@@ -110,9 +136,39 @@
         }
         // Stops the test on a wrong count, so sent[0] is never read from an empty vector.
         ASSERT_EQ(sent.size(), 1u);
-        // The format is sent as text: the group, "s:" and the whole format description, so every
-        // case that sends a line expects kFormat1080i.
-        EXPECT_EQ(sent[0], std::string(c.szItemGroup) + "s:" + kFormat1080i);
+        // The format is sent as text: the group, "s:" and the whole format description, which
+        // begins with the name of the format addressed.
+        EXPECT_EQ(sent[0], std::string(c.szItemGroup) + "s:" + FormatText(c.szName));
+    }
+}
+
+// The live connectors of one channel each answer with their own format, and the format saved for
+// the DVI connector is not taken for the live one.
+TEST_F(FrameValues, VideoFormatOfEachConnectorOfAUniversalInput)
+{
+    UIChannel* pChannel = m_pFrame->GetUICard(0)->GetUIChannel(1);
+    struct Connector
+    {
+        int iConnector;
+        VideoFormat* pFormat;
+        const char* szName;
+    };
+    const Connector connectors[] = {
+        {eCONN_DVI, ConnectorFormat(pChannel->GetDVIInput()), "DVI format"},
+        {eCONN_SDI, ConnectorFormat(pChannel->GetSDIInput()), "SDI format"},
+        {eCONN_HD15, ConnectorFormat(pChannel->GetHD15Input()), "HD15 format"},
+    };
+    for (const Connector& c : connectors)
+        NameFormat(c.pFormat, c.szName);
+    NameFormat(ConnectorFormat(pChannel->GetSavedDVIInput()), "Saved DVI format");
+
+    for (const Connector& c : connectors)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::string connector = std::to_string(c.iConnector);
+        EXPECT_EQ(Raise(VIDEO_FORMAT, ("1 2 0 1 " + connector).c_str()), eERR_OK);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 2 2 " + connector + "|INC_Format|s:" +
+                                                        FormatText(c.szName)}));
     }
 }
 
@@ -130,11 +186,22 @@
 
 TEST_F(FrameValues, WithoutTheFrameNoFormatIsSent)
 {
-    // With noFrame the frame is gone, so even kind 0, which otherwise answers whatever follows,
-    // sends nothing, while the event still returns eERR_OK.
-    menutest::FrameSwap noFrame;
+    NameFormat(m_pFrame->GetVideoFormat(), kName1080i);
+    {
+        // With noFrame the frame is gone, so even kind 0, which otherwise answers whatever follows,
+        // sends nothing, and neither do an input's and an output's format. The event still returns
+        // eERR_OK.
+        menutest::FrameSwap noFrame;
+        for (const char* szText : {"0 0 0 0 0", "1 2 0 1 3", "2 3 2 1 0"})
+        {
+            SCOPED_TRACE(szText);
+            EXPECT_EQ(Raise(VIDEO_FORMAT, szText), eERR_OK);
+            EXPECT_TRUE(log.Take().empty());
+        }
+    }
+    // The frame is back, and so is its format.
     EXPECT_EQ(Raise(VIDEO_FORMAT, "0 0 0 0 0"), eERR_OK);
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"|OS_Format|s:" + FormatText(kName1080i)}));
 }
 
 TEST_F(FrameValues, NetworkInterfaceSenders)
